When a step of the HostedControllers tests goes wrong, the output says too little, and the test carries on regardless. A failed render or a missing marker still leads to a comparison of an incomplete list. An unexpected notification is reported as a bare "false", a parameter that cannot be read is not identified, and a bundle that does not open is reported without its path. A broken render or marker should stop the test there. Failures about notifications or unreadable parameters should identify the parameters by id and name, and failures to open should say what was being opened. Every existing check must stay.

The HostedControllers fixture drives the built component through the host library, so a failure can come from several layers: the bundle, the instance, the render call or the delivery of notifications. The present helpers blur these together. SeenBeforeMarker sends the marker controller, renders, waits for kDepthParam and returns the list of ids, but it uses EXPECT_ throughout because it returns a value. Nothing that goes wrong inside it can therefore stop the test.

Render has a related problem. It checks the status with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the callers invoke Render() without looking at the outcome. Suppose the render call returns kAUErr_TooManyFrames, which is -1011. Today the test records that failure and goes straight on to SeenBeforeMarker, which renders again and then waits for a marker that probably never comes. WaitFor has a hang guard of 20 seconds by default, so the useful message is followed by a long wait and then by secondary failures.

A missing marker is also misleading on its own. If kDepthParam is not in the list, std::find returns end(), the erase removes nothing, and the function returns whatever had arrived so far. The marker exists to prove that everything sent before it has been delivered, so without it the list proves nothing. In AllNotesOffTellsTheHostNothing an empty list would even satisfy the final check. The test still fails through the EXPECT_TRUE on WaitFor, but that failure only says that a wait returned false and gives no hint of what did arrive.

I make SeenBeforeMarker a void function that fills a vector through a pointer, because gtest's fatal assertions need a function returning void. Both the marker event and its arrival become ASSERT_ checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around each Render() call. With the -1011 example, the test now stops at the first failed render and never enters the marker wait.

An alternative is to keep the return value and have each caller test HasFatalFailure(), or to have Render return a bool. Either leaves the caller free to forget the check, and a bool would need its own message at each place. ASSERT_NO_FATAL_FAILURE is the standard gtest answer to this situation, and it leaves the body of Render as it is. Throwing from the helper would also stop the test, but it does not match how the fixture reports errors.

The wait keeps its result in a local variable, and the list is read before the assertion. If the marker is missing, the message can then show what the listener had been told by that time. Reading Seen() once also means that the printed list is the one the function goes on to use. Once the marker has arrived, std::find must find it, so the erase always cuts the list at a real position.

The notification checks themselves need better messages. Suppose the all-notes-off test sees a change of kVolumeParam before the marker. Today EXPECT_TRUE(SeenBeforeMarker().empty()) reports only that the expression is false, so the reader has to rerun the test with extra output to learn which parameter moved. The new message lists each id with the name the component gives it. The check that nothing is told before the executing block has the same weakness and gets the same treatment. For the ordered comparison gtest already prints both vectors, but as plain numbers, so I print the names of both lists as well.

The names come from GetParameterInfo, which the host library already offers, so the test does not need its own table that could drift from the parameter list. The lookup can itself fail when the component is broken, and in that case the text says "unknown" next to the id instead of raising another failure. An empty list is written as "none", which matters when the expected notifications did not arrive at all. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional component calls for the messages.

Param has a smaller gap. Its assertion stands inside the helper, so gtest prints the expression with the variable id and not the parameter being read, and the value returned afterwards is the -1000 placeholder. Adding the id and name ties the two failures together. I keep this as EXPECT_EQ because Param returns a value and the remaining parameters are still worth reading. In SetUp, the bundle failure prints only the error text and the instance failure prints a bare number. I hold the path in a variable, so that the path in the message is the one that was opened, and I say that the number is the status of a refused open.

No expectation about the component changes: the ids, their order and the values read back stay as they are, so a component that passes today should still pass. What a check of this change should pin down is the failing side. Temporarily asking Render for more than kBlock frames should end the test without the marker wait, and temporarily taking an id out of the expected list should show both lists by name.

@@ -106,12 +106,13 @@
 protected:
   void SetUp() override
   {
+    const std::string path = orvhost::DefaultBundlePath();
     std::string error;
-    mBundle = orvhost::Bundle::Open(orvhost::DefaultBundlePath(), &error);
-    ASSERT_TRUE(mBundle) << error;
+    mBundle = orvhost::Bundle::Open(path, &error);
+    ASSERT_TRUE(mBundle) << "cannot open the bundle at " << path << ": " << error;
     OSStatus status = noErr;
     mInstance = orvhost::Instance::Open(*mBundle, &status);
-    ASSERT_TRUE(mInstance) << status;
+    ASSERT_TRUE(mInstance) << "the component refused to open, status " << status;
     mSeen = std::make_unique<orvhost::ParameterLog>(*mInstance);
     ASSERT_EQ(mInstance->SetMaxFrames(kBlock), noErr);
     ASSERT_EQ(mInstance->Initialize(), noErr);
@@ -128,15 +129,17 @@
 
   // A change the host hears of after everything before it: the listener is told in order, so
   // once the marker (the vibrato depth, which no other controller here moves) has arrived,
-  // everything sent before it has too. Returns what came before the marker.
-  std::vector<UInt32> SeenBeforeMarker()
-  {
-    EXPECT_EQ(mInstance->MidiEvent(0xB0, 74, 1, 0), noErr);
-    Render();
-    EXPECT_TRUE(mSeen->WaitFor(kDepthParam));
-    std::vector<UInt32> seen = mSeen->Seen();
-    seen.erase(std::find(seen.begin(), seen.end(), static_cast<UInt32>(kDepthParam)), seen.end());
-    return seen;
+  // everything sent before it has too. Fills *seen with what came before the marker. Without the
+  // marker the list may be incomplete, so that is a fatal failure: call it, as Render, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SeenBeforeMarker(std::vector<UInt32>* seen)
+  {
+    ASSERT_EQ(mInstance->MidiEvent(0xB0, 74, 1, 0), noErr) << "the marker was not accepted";
+    ASSERT_NO_FATAL_FAILURE(Render());
+    const bool arrived = mSeen->WaitFor(kDepthParam);
+    *seen = mSeen->Seen();
+    ASSERT_TRUE(arrived) << "the marker never arrived; the listener was told:" << NamesOf(*seen);
+    seen->erase(std::find(seen->begin(), seen->end(), static_cast<UInt32>(kDepthParam)), seen->end());
   }
 
   void Render()
@@ -145,10 +148,23 @@
     ASSERT_EQ(mInstance->Render(kBlock, left.data(), right.data()), noErr);
   }
 
+  // For failure messages: each parameter's id with the name the component gives it.
+  std::string NamesOf(const std::vector<UInt32>& ids)
+  {
+    std::string names;
+    for (UInt32 id : ids)
+    {
+      AudioUnitParameterInfo info{};
+      const bool known = mInstance->GetParameterInfo(id, &info) == noErr;
+      names += " " + std::to_string(id) + " (" + (known ? info.name : "unknown") + ")";
+    }
+    return names.empty() ? " none" : names;
+  }
+
   float Param(UInt32 id)
   {
     Float32 value = -1000.0f;
-    EXPECT_EQ(mInstance->GetParameter(id, &value), noErr);
+    EXPECT_EQ(mInstance->GetParameter(id, &value), noErr) << "reading parameter" << NamesOf({id});
     return value;
   }
 
@@ -169,15 +185,18 @@
   ASSERT_EQ(mInstance->MidiEvent(0xB0, 39, 0, 7), noErr);
   ASSERT_EQ(mInstance->MidiEvent(0xB0, 11, 0, 8), noErr);
   ASSERT_EQ(mInstance->MidiEvent(0xB0, 64, 127, 9), noErr);  // not in the map
-  EXPECT_TRUE(mSeen->Seen().empty());                        // nothing happens before the block that executes them
-  Render();
+  // Nothing happens before the block that executes them.
+  const std::vector<UInt32> early = mSeen->Seen();
+  EXPECT_TRUE(early.empty()) << "told before the block:" << NamesOf(early);
+  ASSERT_NO_FATAL_FAILURE(Render());
   // Each changed parameter is told, in the order of the changes; a second change of the same
   // parameter while the first is still waiting to be told is folded into it.
-  std::vector<UInt32> seen = SeenBeforeMarker();
+  std::vector<UInt32> seen;
+  ASSERT_NO_FATAL_FAILURE(SeenBeforeMarker(&seen));
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   const std::vector<UInt32> expected = {kDrawbar16Param, kDrawbar8Param, kVibratoParam,
                                         kSpeedParam,     kVolumeParam,   kSwellParam};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "told:" << NamesOf(seen) << "\nexpected:" << NamesOf(expected);
   EXPECT_EQ(Param(kDrawbar16Param), 0.0f);
   EXPECT_EQ(Param(kDrawbar8Param), 4.0f);
   EXPECT_EQ(Param(kVibratoParam), 1.0f);
@@ -190,8 +209,10 @@
 {
   ASSERT_EQ(mInstance->MidiEvent(0x90, 60, 100, 0), noErr);
   ASSERT_EQ(mInstance->MidiEvent(0xB0, 123, 0, 10), noErr);
-  Render();
-  EXPECT_TRUE(SeenBeforeMarker().empty());
+  ASSERT_NO_FATAL_FAILURE(Render());
+  std::vector<UInt32> seen;
+  ASSERT_NO_FATAL_FAILURE(SeenBeforeMarker(&seen));
+  EXPECT_TRUE(seen.empty()) << "told:" << NamesOf(seen);
 }
 
 }  // namespace
